The cursor readout in the trend window is hard to trust. When the channels have different units, its first line gives one bare number, read on CH1's scale, and doesn't say which unit it belongs to. Over the legend or the axis labels it reports values the chart doesn't show, and after the mouse leaves the chart the last reading stays as if it were current. The first line should give the cursor's height with its unit on every value axis that carries a curve, and the readout should be empty whenever the mouse leaves the plot. The status line should keep its place while the readout comes and goes.

The readout starts in `mouseMoveEvent`, which passes the mouse position to `mapToValue` and emits the result through `cursorAt`. No series is named in that call, so the chart uses its first series, which is CH1's. `onCursor` then prints `value.y()` with two decimals and nothing after it. The chart gives each unit its own value axis, so one height on the screen can stand for several values at once. The first line reports just one of them and doesn't say which.

Suppose CH1's axis runs from 20 to 30 °C and CH2's from 4 to 20 mA. With the mouse halfway up the plot, the first line now ends in `25.00`. A user who is looking at CH2's curve can easily take that for milliamperes, although the height means 12 there. With the change the same line ends in `25.00 °C  12.00 mA`. If both channels are in °C, they share one axis and the line ends in `25.00 °C` once.

The second weakness is that `cursorAt` is emitted for any mouse position in the view. Over the legend or the tick labels, `mapToValue` simply extends the scale. With a plot 300 pixels high and an axis from 20 to 30, a mouse 30 pixels above the plot is reported as `31.00`, a value that lies outside the axis. I therefore compare the position with `plotArea()` first. The existing code already hands `event->position()` to the chart as a chart coordinate, so the same point can be tested against the plot rectangle without another conversion.

The third weakness is that nothing tells the window that the mouse has gone. The label keeps the text of the last move, and during a run that text soon describes a place the user is no longer pointing at. A new signal, `cursorLeft`, covers this. It is emitted when a move ends outside the plot and also from `leaveEvent`, because a fast mouse can go from the middle of the plot to another widget without any move event in the margin. The signal is connected directly to `QLabel::clear`, so the window needs no handler of its own for it.

For the values on the other axes I considered sending the raw mouse position instead of a value. That would change what `onCursor` receives, and its declaration is in the header, which I want to leave alone. `onCursor` can recover the position itself: `mapToPosition` without a series uses the same first series as `mapToValue` does, so the round trip returns to the point the mouse was at. From there, `mapToValue` with a channel's own series gives the height on that channel's axis.

The loop goes over `m_tracks` rather than over `m_unitAxes`. The hash has no useful order, so the values could appear in a different sequence from what the user expects, whereas the tracks give channel order. The hash may also hold an axis whose unit no channel uses any longer, and such an axis should add no number. A track whose `axis` is null is skipped, and the `seen` list keeps channels that share an axis from repeating it.

The unit comes from `m_unitAxes.key(t.axis)` and not from `t.unit`. The track's unit follows the latest good sample, while its axis probably changes only at the next drawing, so the two may disagree for a moment, and for longer while the chart is paused. The number is read on the axis, so its label has to be the axis's unit. For an axis without a unit the key is the empty string, and trimming leaves the bare number. The channel lines below already join a number and a unit in the same way, so both now go through one local lambda, `withUnit`, and the text of the channel lines stays as it is.

Before the first reading no track has an axis. The first line then falls back to the plain `value.y()`, which is what it prints today on the empty chart's scale. I keep that case because the time and the height are still right for the axes on the screen, and there is no unit to name yet.

Clearing the label has a side effect on the layout. `m_cursor` wraps and can grow to five lines or so, and today it is placed above `m_status`. If it emptied every time the mouse left the plot, the status line would jump up and down beneath it. I therefore add `m_status` to the layout first and the readout after it. Only the stretch follows the readout, so its height no longer moves any other text. Both labels keep their object names.

A test should run two channels with different units, move the mouse into the plot and check that the first line holds one number for each unit, in channel order. With two channels in the same unit there should be one number. Another check should move the mouse over the legend and expect `lblCursor` to be empty, and a third should send a leave event straight after a move inside the plot and expect the same. No translatable text is added, because the first line still uses its present pattern, so the translations need no new entries.

@@ -77,8 +77,10 @@
 signals:
     /// The user zoomed or moved the view.
     void viewChanged();
-    /// The mouse is over `value` (x: ms since the epoch).
+    /// The mouse is over `value` in the plot (x: ms since the epoch, y: on the axis of CH1).
     void cursorAt(const QPointF& value);
+    /// The mouse is no longer over the plot.
+    void cursorLeft();
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -112,10 +114,23 @@
             m_panFrom = event->position();
             emit viewChanged();
         }
-        // Mapped after the scroll, so the reported value fits the axes as they now stand. With no
-        // series named, mapToValue uses the chart's first series, which is CH1's.
-        emit cursorAt(chart()->mapToValue(event->position()));
+        // Over the legend or the axis labels mapToValue would extend the scales to values that the
+        // chart doesn't show.
+        if (chart()->plotArea().contains(event->position())) {
+            // Mapped after the scroll, so the reported value fits the axes as they now stand. With
+            // no series named, mapToValue uses the chart's first series, which is CH1's.
+            emit cursorAt(chart()->mapToValue(event->position()));
+        } else {
+            emit cursorLeft();
+        }
         QChartView::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        // A fast mouse can go from the plot straight to another widget, without a move event in
+        // the margin between them.
+        emit cursorLeft();
+        QChartView::leaveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -377,11 +392,13 @@
     m_cursor = new QLabel(this);
     m_cursor->setObjectName(QStringLiteral("lblCursor"));
     m_cursor->setWordWrap(true);
-    side->addWidget(m_cursor);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setWordWrap(true);
     side->addWidget(m_status);
+    // Last, because its height changes as the mouse enters and leaves the plot, and the status
+    // line shouldn't move with it.
+    side->addWidget(m_cursor);
     side->addStretch(1);
 
     m_chart = new QChart;
@@ -405,6 +422,8 @@
     // run. Ranges set by redraw itself don't raise this signal.
     connect(m_view, &TrendChartView::viewChanged, this, [this] { m_autoRange = false; });
     connect(m_view, &TrendChartView::cursorAt, this, &TrendWindow::onCursor);
+    // An old reading would look like a current one.
+    connect(m_view, &TrendChartView::cursorLeft, m_cursor, &QLabel::clear);
 
     for (int c = 0; c < 4; ++c) {
         auto* first = new QLineSeries(m_chart);
@@ -947,10 +966,30 @@
 
 void TrendWindow::onCursor(const QPointF& value)
 {
+    // Trimming removes the space left behind when there is no unit.
+    const auto withUnit = [](double v, const QString& unit) {
+        return (QString::number(v, 'f', 2) + QLatin1Char(' ') + unit).trimmed();
+    };
+    // The same height means another value on each unit's axis, so it is read once on every axis
+    // that carries a curve, in the order of the channels.
+    const QPointF at = m_chart->mapToPosition(value);
+    QList<QValueAxis*> seen;
+    QStringList heights;
+    for (const Track& t : m_tracks) {
+        if (!t.axis || seen.contains(t.axis))
+            continue;
+        seen << t.axis;
+        // The axis's own unit: t.unit may already be that of a sample not drawn yet.
+        heights << withUnit(m_chart->mapToValue(at, t.series.first()).y(),
+                            m_unitAxes.key(t.axis));
+    }
+    // No curve yet: the height on the empty chart's scale.
+    if (heights.isEmpty())
+        heights << withUnit(value.y(), QString());
     QString text = tr("光标: %1  %2")
                        .arg(QDateTime::fromMSecsSinceEpoch(qint64(value.x()))
                                 .toString(QStringLiteral("HH:mm:ss.zzz")))
-                       .arg(value.y(), 0, 'f', 2);
+                       .arg(heights.join(QStringLiteral("  ")));
     for (int c = 0; c < 4; ++c) {
         const auto& pts = m_tracks[c].points;
         // Needs the points in ascending time order, as onSample appends them; gives the first
@@ -970,10 +1009,7 @@
             --it;
         text += QStringLiteral("\nCH%1: %2")
                     .arg(c + 1)
-                    .arg(std::isnan(it->y()) ? tr("无数据")
-                                             : (QString::number(it->y(), 'f', 2) + QLatin1Char(' ') +
-                                                    m_tracks[c].unit)
-                                                       .trimmed());
+                    .arg(std::isnan(it->y()) ? tr("无数据") : withUnit(it->y(), m_tracks[c].unit));
     }
     m_cursor->setText(text);
 }
